Edits made from Python repeat work they do not need. Each field key is resolved by searching the field table again, even when it is spelled exactly as the table spells it. Changing a location by record index looks its record up an extra time before the change is planned. Collecting the locations for a filtered change or a delete by path does more allocation and tree searching than necessary. Scripts that edit in loops or over large groups pay for this repeatedly. Make these steps cheaper, with the same results, errors and messages as today.

I start with fieldOfKey, because a binding that takes fields as keywords has to resolve each key it is given. The Python add method takes its fields as py::kwargs and passes them straight to addLocation, so a script that adds rows in a loop sends the same few column names over and over. Today each of those names is resolved from scratch.

The present lookup calls fieldOfColumn first and returns its answer when there is one. When it returns null, a loop goes over locationFields() and compares the key with each series column, ignoring case. text::equalIgnoringCase takes two std::string references while f.column is a const char*, so every comparison in that loop also builds a temporary string. The bare name of a series is the worst case, because fieldOfColumn has to fail before the loop can begin.

The set of sensible keys is small and fixed: each column, plus the numbered columns of each series. I put those spellings in an unordered_map, built on first use, and fieldOfKey consults it first. A key in any other letter case misses the map and goes through the old search, which I keep intact as searchField. Such a key pays for one additional hash lookup, and I accept that because callers most likely write the names as the field table has them.

The map must not become a second opinion on what a key means. I therefore do not work out elements by hand but fill the map by calling searchField on each spelling and storing the field and element it gives. If fieldOfColumn has a quirk, the map inherits it. The helper starts element at 0, so a plain field is stored with 0 if fieldOfColumn leaves the element alone. The callers probably do not depend on anything else for a field that is not a series, but that is worth checking where they read the element.

Take the key "seriesC". Under the present lines fieldOfColumn returns null, the loop runs until it meets that column, *element becomes -1 and the field is returned. Under the new lines one find returns the same field with element -1. For "seriesC7" both routes give element 6, since the map holds what fieldOfColumn said. For "SERIESC" the find misses, searchField runs exactly as before, and the answer is again the field with element -1.

An unknown key still ends in the same place. searchField returns nullptr, and fieldOfKey goes on to FieldAssignment::parse for the tool's own sentence about the fields there are. The message and the BindingError kind are therefore untouched. A misspelled key costs slightly more than today, which does not matter on a path that raises.

I considered folding every key to lower case and keeping a single map for all spellings. That would make odd capitals fast too, but it adds a conversion to every lookup and restates the case rule that fieldOfColumn and equalIgnoringCase already own. Exact spellings backed by the existing search are simpler and cannot drift from that rule.

The second cost is in setLocation. When what is an index, the else branch calls RecordEditor(access).record(index) and throws the result away; it is there only because it throws when no location refers to the index. A few lines later edit.assign({index}, ...) needs that same record, and BulkEdit documents that it throws Error when no location refers to an index. A successful call therefore finds and reads the record once just for the check, and then again for the plan.

Simply dropping the check would keep the failure but might change its sentence, because I cannot assume that assign and record word it alike. The Python exception class for a tool error follows the cause its sentence names, so the wording matters. I let assign run first and, when it throws Error for an index the caller gave, call record(index) inside the handler. If no location refers to the index, record throws its own sentence as it does now. If the location exists and assign objected to something else, record returns and the original Error is rethrown.

As an example, take index 5 with level=2, where record 5 exists. Today record(5) runs, then assign plans the change. Afterwards only assign runs before the plan is used. For an index such as 999999 with no location, today record throws at once; afterwards assign throws first and the handler's record call throws that same sentence. The failing case does the lookup twice, which is the right side to burden. Any warnings collected before the throw are still not relayed, because the loop that calls warn comes after assign.

The handler has to know whether the index came from the caller, because index is overwritten once a path has been resolved. I record that in givenIndex before the path branch. An Error from assign for a path passes through as it does today, with no additional record read. One side effect does go away: record also puts the directory's cursor on the location. The path branch never made that call and still reaches the same code below, so nothing there should depend on it.

The two remaining places concern large groups. setSelected appends one index per selected entry to a vector that starts empty, so the vector reallocates repeatedly while it grows. entries() returns a reference to a finished vector, so its size is known and one reserve is enough. I take the size from entries() and not from count(), since the loop needs those entries anyway and no second question has to be asked of the selection.

deleteLocations puts the indices of every location under a path into a std::set, and each plain insert searches from the root of the tree. Compaction numbers the records in walk order, and find returns locations in walk order, so the indices mostly arrive ascending. Inserting with indices.end() as the hint makes each ascending insert amortised constant. With indices 10, 11, 12 every hint is right. With 12, 4, 13 the hint is wrong only for 4, which falls back to an ordinary search, and a repeated index is still kept once. I keep the set itself because RecordEditor::remove takes one.

Tests should pin behaviour, not speed. Useful cases are a column in its exact spelling and in other capitals giving the same stored value, "seriesC" and "seriesC7" setting all elements and one element respectively, and an unknown key keeping its message. For setLocation, I want an index without a location to raise the same sentence as before with nothing changed, and an existing index with a value assign refuses to raise assign's own Error. A delete by path on a database with records appended out of order should return the same count as today. How much time is saved overall still has to be measured, since saving the directory probably outweighs the key lookup in a single add.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "python/LocationValue.h"
@@ -35,9 +36,9 @@
 
 namespace {
 
-// The field and element a keyword names ("level", "seriesC", "seriesC7");
-// throws BindingError(kBadInput) naming the fields there are.
-const Field* fieldOfKey(const std::string& key, int* element) {
+// The field and element that key names ("level", "seriesC", "seriesC7") ignoring case, found by
+// going through the field table; null when no field has that name.
+const Field* searchField(const std::string& key, int* element) {
   // When fieldOfColumn finds nothing, a series field named by its bare column, ignoring case,
   // still matches; element -1 then stands for all of its elements.
   const Field* field = fieldOfColumn(key, element);
@@ -48,6 +49,51 @@
       return &f;
     }
   }
+  return nullptr;
+}
+
+// What a key names: a field, and the element that searchField sets for it.
+struct KeyTarget {
+  const Field* field;
+  int element;
+};
+
+// What searchField answers for the keys spelled exactly as the field table spells them: each
+// column, and each numbered column of a series. Built on first use and kept, since the field table
+// is constant.
+const std::unordered_map<std::string, KeyTarget>& keysAsSpelled() {
+  static const std::unordered_map<std::string, KeyTarget> keys = [] {
+    std::unordered_map<std::string, KeyTarget> table;
+    // The answers are searchField's own, so that both ways to a field always agree.
+    const auto enter = [&table](const std::string& key) {
+      int element = 0;
+      const Field* field = searchField(key, &element);
+      if (field != nullptr) table[key] = KeyTarget{field, element};
+    };
+    for (const Field& f : locationFields()) {
+      enter(f.column);
+      if (!f.isSeries()) continue;
+      for (int m = 0; m < f.elements; ++m) enter(columnName(f, m));
+    }
+    return table;
+  }();
+  return keys;
+}
+
+// The field and element a keyword names ("level", "seriesC", "seriesC7");
+// throws BindingError(kBadInput) naming the fields there are.
+const Field* fieldOfKey(const std::string& key, int* element) {
+  // Scripts that edit in a loop give the same few keys each time, nearly always in the table's own
+  // spelling, so that spelling is looked up first.
+  const std::unordered_map<std::string, KeyTarget>& keys = keysAsSpelled();
+  const auto known = keys.find(key);
+  if (known != keys.end()) {
+    *element = known->second.element;
+    return known->second.field;
+  }
+  // Another letter case, or no field at all.
+  const Field* field = searchField(key, element);
+  if (field != nullptr) return field;
   // The tool's own sentence for an unknown FIELD of FIELD=VALUE.
   FieldAssignment unused;
   // The key is parsed as "key=" only to get the tool's error sentence; the assignment in unused is
@@ -173,6 +219,8 @@
   Database& access = database.access();
   std::string pathText;
   long index = indexOrPath(what, &pathText);
+  // Kept because index is overwritten below once a path has been resolved.
+  const bool givenIndex = index >= 0;
   if (index < 0) {
     LocationPath path = parsePath(pathText);
     // Only a four-part path can name one location; shorter paths name groups, which set_where
@@ -197,14 +245,20 @@
               "changed).");
     }
     index = found.front()->locationIndex;
-  } else {
-    RecordEditor(access).record(index);  // throws when no location refers to it
   }
   BulkEdit edit(access);
   std::vector<std::string> warnings;
   // BulkEdit only works out the new record here; with the single index given, at most one change
   // results and its after record is taken.
-  edit.assign({index}, assignments, &warnings);
+  try {
+    edit.assign({index}, assignments, &warnings);
+  } catch (const Error&) {
+    // assign itself refuses an index that no location refers to, so the record is not looked up
+    // beforehand. Only after a failure does record check a given index, to throw RecordEditor's
+    // sentence for a missing location; any other failure of assign passes on as it is.
+    if (givenIndex) RecordEditor(access).record(index);
+    throw;
+  }
   for (const std::string& w : warnings) warn(w);
   // When nothing differs, the index is returned as it was and noteChange is not called.
   if (edit.changes().empty()) return index;
@@ -232,7 +286,10 @@
     // Only the record indices leave this block; the selection is released before editing begins.
     SelectedLocations selected;
     selected.build(filters, access.db());
-    for (Location* entry : selected.entries()) indices.push_back(entry->locationIndex);
+    const std::vector<Location*>& entries = selected.entries();
+    // A selection may hold the whole database, so the space is taken once.
+    indices.reserve(entries.size());
+    for (Location* entry : entries) indices.push_back(entry->locationIndex);
   }
   if (indices.empty()) return 0;
   BulkEdit edit(access);
@@ -267,7 +324,9 @@
   } else {
     // A path of any depth collects every location under it, and the set keeps each index once.
     for (Location* loc : parsePath(pathText).find(access.db()->directory)) {
-      indices.insert(loc->locationIndex);
+      // The walk of a compacted data file meets its records in ascending order, so the end is
+      // nearly always the right place; a wrong hint only costs the ordinary search.
+      indices.insert(indices.end(), loc->locationIndex);
     }
     if (indices.empty()) {
       throw BindingError(ErrorKind::kNotFound, "No location is under " + text::quoted(pathText) +
